When a recording loses frames, the settings file lists the gaps, but a reader who needs unbroken data, for a spectrum say, has to work out the stretches between them. That arithmetic is easy to get wrong when the loss lies at the start or end of the file.

Please add a top-level "segments" list to the JSON, giving each unbroken stretch of rows that holds data as "first_row", "start_frame" (its position in the stream, counted as for the gaps) and "frames". With no frames written, the list is empty. The existing entries keep their present text.

SettingsJson describes lost data from one side only. It writes "frames_written", "frames_lost" and a "gaps" list whose objects carry "row", "start_frame" and "frames". This says where the stream broke, but not which rows of the data file belong together. A reader who wants a spectrum, a filter or a correlation needs the second answer, because such calculations assume evenly spaced samples, and a gap inside the chosen rows breaks that assumption without any sign of it in the rows themselves.

The information is all there, so a reader can derive the stretches today. The derivation has traps, though. A gap's "row" is the row before which the frames are missing, so a stretch ends one row earlier and the next one starts at that row. A gap may also lie right after the last frame, because the present loop keeps a gap whose row equals `frames`. A script that naively turns every gap into a boundary then produces a stretch with no rows in it. I prefer to settle this once, where the gaps are selected, than to leave it to each script that opens the file.

Take 1234 frames with gaps {10, 10, 5} and {99, 104, 7}. At present the text gives 12 frames lost and the two gap objects, and nothing more about continuity. With the new list it also holds three segments: first row 0, start frame 0, 10 frames; first row 10, start frame 15, 89 frames; and first row 99, start frame 111, 1135 frames. The three counts add up to 1234, which is the value of "frames_written".

The start frame of a segment is the end of the gap before it, namely `startFrame + frames` of that gap. For the first example gap that is 10 + 5 = 15. I include it because the row alone does not place a stretch in time relative to the others: row 10 follows row 9 in the file, but five frames are missing between them in the stream. The first segment starts at frame 0 when no gap lies at row 0, since the header of this module counts the stream from the record's first frame.

Decimation deserves some care here. The settings hold a `decimation` factor, and a gap's "start_frame" and "frames" count frames of the stream, while a segment's "frames" are rows of the data file. Whether the two counts advance at the same rate under decimation still has to be checked where the gaps are recorded. I therefore define "start_frame" only as the first stream frame after the gap, in the gaps' own count, and I do not convert anything to seconds. That definition holds in either case, whereas a computed time might be wrong by the decimation factor.

The cut at the end of the file must be the same for both lists. The present loop stops at the first gap whose row is greater than `frames`, because later gaps lie among frames that the file never got. If the segments were built from the full gap list, a gap at row 1200 in a file of 1000 frames would create a stretch reaching beyond the data. I move this selection into a helper, `GapsWithin`, and build the gap objects, the `lost` total and the segments from its result. The condition itself stays `g.row > frames`, followed by a `break`, so the listed gaps and the total do not change.

The second example shows the cut. With 50 frames and gaps {10, 10, 5}, {50, 55, 3} and {99, 104, 7}, the present code lists the first two gaps and reports 8 frames lost, and that remains so. The segments are then first row 0, start frame 0, 10 frames, and first row 10, start frame 15, 40 frames. The gap at row 50 closes the second stretch, and since no row follows it, there is no third one.

The helper that builds the segments walks along the gaps with one current segment. At each gap it ends that segment at the gap's row and starts a new one there, and after the loop it ends the last one at `frames`. A segment is stored only when the end row lies beyond its first row. That single comparison covers a gap at row 0, two gaps at the same row, a gap right after the last frame, and a file without any frames. In the case of two gaps at one row, the start frame comes from the later gap, which is correct, because the kept rows resume only after it.

The walk depends on the gap rows ascending, which the present loop already relies on for its `break`. I do not sort the gaps, because that would hide a fault in whatever recorded them, and the gap list is meant to show them in the order received. The strict comparison at least keeps an unsigned subtraction from wrapping around if that order were ever violated.

I considered adding fields to the gap objects instead, such as the number of rows up to the next gap. This would leave the stretch before the first gap without a place, and a recording without gaps, which is the normal case, would have no object to carry the number. A separate list handles that case naturally: 1000 frames and no gaps give one segment with first row 0, start frame 0 and 1000 frames. A script can then always loop over "segments" without treating a complete recording specially.

The layout of the gap list is currently assembled inside SettingsJson, with a separator chosen by `gapList.empty()` and a closing line break appended when something was listed. The new list needs exactly the same layout, so I move it into `ObjectList`, which takes the finished objects. An empty list must still come out as `[]` on one line, and a non-empty one must still put each object on its own line, indented by four spaces, with the closing bracket indented by two. Otherwise the text of "gaps" would change for no reason.

The new entry goes between "gaps" and "ended", which leaves the lines of the existing entries untouched. A JSON reader that looks up keys by name is not disturbed by an additional one. I name the row field "first_row" rather than "row", because in a gap object "row" marks a position before which something is missing, whereas here it is the first row of the data that is present.

The recording also writes the settings when it starts, with 0 frames and no gaps, and the state "running". The segments are empty then, and the text says `"segments": []`. That is true of what has been counted so far, and it matches how "gaps" appears at that moment. I note this in the comment above SettingsJson, because that comment already explains how the same function serves the first and the last text.

A test should pin down the three segments of the 1234-frame example and the two of the 50-frame one, where it also matters that no segment begins at row 50. Further cases worth having are a gap at row 0, where the only segment starts after the lost frames, two gaps at one row, a recording without gaps, and zero frames giving an empty list. It is also worth asserting that the gap objects and "frames_lost" keep their text, since they now pass through the shared helpers.

@@ -8,6 +8,12 @@
 
 namespace qxacq {
 namespace {
+
+// An unbroken stretch of the data file: `frames` rows from `firstRow` on, with no frames lost between
+// them. `startFrame` is where the stretch begins in the stream, in the same count as a gap's.
+struct Segment {
+    std::uint64_t firstRow, startFrame, frames;
+};
 
 // The length of the UTF-8 sequence that starts `text`, or 0 when it is not one.
 std::size_t Utf8Length(const unsigned char *text, std::size_t left) {
@@ -63,10 +69,62 @@
     return "[" + out + "]";
 }
 
+// A JSON list of finished objects, one to a line, for an entry of the outermost object. An empty list
+// stays on the entry's own line as "[]".
+std::string ObjectList(const std::vector<std::string> &objects) {
+    std::string out;
+    for (const std::string &o : objects)
+        out += (out.empty() ? "\n    " : ",\n    ") + o;
+    if (!out.empty()) out += "\n  ";
+    return "[" + out + "]";
+}
+
 std::string GapJson(const Gap &g) {
     return Format("{\"row\": %llu, \"start_frame\": %llu, \"frames\": %llu}",
                   static_cast<unsigned long long>(g.row), static_cast<unsigned long long>(g.startFrame),
                   static_cast<unsigned long long>(g.frames));
+}
+
+std::string SegmentJson(const Segment &s) {
+    return Format("{\"first_row\": %llu, \"start_frame\": %llu, \"frames\": %llu}",
+                  static_cast<unsigned long long>(s.firstRow),
+                  static_cast<unsigned long long>(s.startFrame),
+                  static_cast<unsigned long long>(s.frames));
+}
+
+// The gaps that concern a file of `frames` frames.
+std::vector<Gap> GapsWithin(const std::vector<Gap> &gaps, std::uint64_t frames) {
+    std::vector<Gap> within;
+    for (const Gap &g : gaps) {
+        // Gaps past the frames written are left out, which relies on their rows ascending. With
+        // 1000 frames, gaps at rows 400 and 1000 are listed, the latter lying right after the last
+        // frame, and one at 1200 ends the loop.
+        if (g.row > frames) break;
+        within.push_back(g);
+    }
+    return within;
+}
+
+// The stretches of rows that the gaps leave, for gaps that GapsWithin has cut to the same `frames`.
+// 1234 frames with gaps {10, 10, 5} and {99, 104, 7} give {0, 0, 10}, {10, 15, 89} and
+// {99, 111, 1135}.
+std::vector<Segment> SegmentsBetween(const std::vector<Gap> &gaps, std::uint64_t frames) {
+    std::vector<Segment> segments;
+    Segment current{0, 0, 0};
+    // A stretch without rows is dropped: before a gap at row 0, between two gaps at the same row, or
+    // after a gap that follows the last frame.
+    const auto endBefore = [&](std::uint64_t row) {
+        if (row <= current.firstRow) return;
+        current.frames = row - current.firstRow;
+        segments.push_back(current);
+    };
+    for (const Gap &g : gaps) {
+        endBefore(g.row);
+        // The stream goes on right after the frames lost.
+        current = Segment{g.row, g.startFrame + g.frames, 0};
+    }
+    endBefore(frames);
+    return segments;
 }
 
 // Enough digits to give back the double exactly.
@@ -97,23 +155,24 @@
 }
 
 // Serves the text written at the start as well as the last one: an empty `endUtc` is written as
-// null. `s.channelWords` needs an entry for each channel, since the two are paired by index.
+// null, and without frames the list of segments is empty. `s.channelWords` needs an entry for each
+// channel, since the two are paired by index.
 std::string SettingsJson(const RunSettings &s, std::uint64_t frames, const std::vector<Gap> &gaps,
                          const std::string &ended) {
-    std::string channels, gapList;
+    std::string channels;
+    std::vector<std::string> gapTexts, segmentTexts;
     std::uint64_t lost = 0;
     for (std::size_t i = 0; i < s.channels.size(); ++i)
         channels += (i ? ",\n" : "") + ChannelJson(s.channels[i], s.channelWords[i]);
-    for (const Gap &g : gaps) {
-        // Gaps past the frames written are left out, which relies on their rows ascending. With
-        // 1000 frames, gaps at rows 400 and 1000 are listed, the latter lying right after the last
-        // frame, and one at 1200 ends the loop. `lost` sums the listed gaps only, so that the
-        // total agrees with the list and can be below the stream's own count.
-        if (g.row > frames) break;
-        gapList += (gapList.empty() ? "\n    " : ",\n    ") + GapJson(g);
+    // `lost` sums the listed gaps only, so that the total agrees with the list and can be below the
+    // stream's own count. The segments come from the same gaps, so that both lists end with the file.
+    const std::vector<Gap> listed = GapsWithin(gaps, frames);
+    for (const Gap &g : listed) {
+        gapTexts.push_back(GapJson(g));
         lost += g.frames;
     }
-    if (!gapList.empty()) gapList += "\n  ";
+    for (const Segment &segment : SegmentsBetween(listed, frames))
+        segmentTexts.push_back(SegmentJson(segment));
     std::string json = "{\n";
     json += "  \"data_file\": " + Quoted(s.dataFile) + ",\n";
     json += "  \"data_format\": " + Quoted(s.dataFormat) + ",\n";
@@ -138,7 +197,8 @@
     json += "  \"end_utc\": " + (s.endUtc.empty() ? std::string("null") : Quoted(s.endUtc)) + ",\n";
     json += "  \"frames_written\": " + std::to_string(frames) + ",\n";
     json += "  \"frames_lost\": " + std::to_string(lost) + ",\n";
-    json += "  \"gaps\": [" + gapList + "],\n";
+    json += "  \"gaps\": " + ObjectList(gapTexts) + ",\n";
+    json += "  \"segments\": " + ObjectList(segmentTexts) + ",\n";
     json += "  \"ended\": " + Quoted(ended) + "\n}\n";
     return json;
 }
